The refused-load tests check little about each refusal. At the main menu, the refusal of the save with the overfull hold is only checked for saying that something is wrong, not what. No test clicks the save of unknown ship type at the main menu, clicks a refused row a second time, or loads a sound save after a refusal. Nothing checks that a refused save's file survives either. Please have every refused click check the reason shown, the reason logged and the untouched file, and cover those missing sequences both at the menu and in a game, since a player meets them right after a refusal.

A refused load matters to the player mostly for what comes next: they read why, they perhaps click the same row again, and then they pick a save that works. The present checks follow that path only part of the way. ClickRefusedRow clicks a row, looks at where the refusal is drawn, and then asks only that the text contains " / What is wrong: " and that the refusal is still shown 30 frames on. What exactly is wrong is left to each caller, and the callers do not ask for the same things.

The differences are easy to see with the overfull hold. The test in a game requires the sentence about 1000 t of cargo and room for 16 t. The main menu test clicks the same damaged save under the name "newest" and looks only at the log, for "a courier's hold: its size". The scrolled-list test asks only that the log says LoadGame('hold') was refused, with no reason at all.

Take a refusal at the main menu that says "What is wrong: the ship's hold holds 999 t of cargo, where it has room for 16 t." Under the present lines it passes, because the text has the " / What is wrong: " marker and the log is examined separately. Once the click itself compares the text with the full sentence for that save, 999 differs from 1000 and the check fails. The wording the player reads is then pinned at the menu as firmly as in a game.

So I describe each damaged save once, in a RefusedSave: its name, a text the refusal must contain, and the beginning of the reason in the log. CutSave, UnknownSave and HoldSave take these texts from the checks that already exist, and ClickRefusedRow compares both on every click. The alternative is to copy the missing assertions into each test, but that is how the callers came to differ, and a later test could leave one out again.

The checks that move lose nothing. The reason is searched for as "refused: " followed directly by its expected beginning, so the unknown ship type is still held to the start of the reason, as the rfind comparison with position 0 does today. The check that the reason names SaveSummary.cpp stays in the game test, and so do the checks on usedCargo and ShipJson.cpp. For the renamed save I build a RefusedSave with the name "newest" and HoldSave's two texts.

There is a small ordering matter in the same function. The watch module prints "Refusal drawn" first and "Refusal says" on the next line, while the present code reads the text as soon as the first line shows. If I read the log after the wait for the 30 frames, both lines have had ample time to arrive. The refusal's text, its logged reason and its file are therefore all examined after that wait.

The file comparison is simple. DamagedSaves gets a Bytes method that reads a save with ProgramRun::ReadFile, and ClickRefusedRow compares the contents before the click with the contents after the refusal. A refused load has no reason to write to the save, and a player may want to keep the damaged file. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print compressed bytes into the test output on failure. An empty reading before the click also fails, so a missing file cannot pass as unchanged.

For the game in progress I want a game start to be a value rather than a string that each test takes apart. WaitForGameStart reads the watch module's line from its end. For "Game started: Pilot in progress, running, at 120.0" it gives the pilot "Pilot in progress", the state "running" and the time 120.0. The present test gets the same three facts from a fixed prefix and a search for the last space, which works once but is awkward to repeat for a second restart.

ExpectGameBack then compares two such starts: same pilot, same state, and a time no earlier than before. It also waits for the game's clock to pass the reported time, which the present game test does not do after the rebuilt game comes back. The reported time has one decimal, so it can lie up to 0.05 below the real one. Requiring 0.1 more means that the clock must really advance, and reading only the log after the start line keeps out clock readings from before the restart.

The new game test clicks the overfull hold twice at the same place. Each click ends the game and rebuilds it, so the second one shows whether a game that was already given back once can be given back again. Each pass compares with the start before it, so the time may not fall back between the two. It also keeps the order that the first game test checks: the line "GameLoop::End()" comes before "The game in progress goes on".

The same test then clicks "good". That save is made before the watch module names the pilot, and the module names only the first game of a run. A game really loaded from the file therefore starts with a pilot other than "Pilot in progress". If the program gave back the old game instead, the names would be equal and the test would fail. I do not assert whether the loaded game starts running or paused, because the existing checks do not settle that.

At the main menu the new test clicks the unknown ship type, then the cut file twice, then "good". This covers the incompatible save outside a game, and the same row answering a second click. ClickSoundRow waits for the game to start and for "Refusal gone", lets 60 more counted frames pass, and then requires that no new refusal was drawn or logged. Without those frames, a refusal that shows late could slip past the check.

Each new test removes the damaged saves that it does not click. The scrolled-list test arranges for the last three rows to be in view, so I keep each list to at most three rows and need no scrolling. Fillers and the wheel would only repeat what that test already covers. The repeated click should also be reported anew: the watch module prints its 30-frame line once per uninterrupted showing, and the scrolled-list test already needs that line after two successive clicks, so a click must take the old refusal away first.

The remaining changes follow from the new parameters. The scrolled-list test no longer needs its own log searches for 'cut' and 'hold', nor the log position taken before the second click. It keeps clicking the rectangle where the row was first seen, because that is its point, so ClickRefusedRow still takes the row from its caller instead of looking it up. The comment at the top of the tests should also mention repeated refusals, the untouched file and the sound save, as those become part of what is promised.

@@ -5,7 +5,9 @@
 // keeps its place under the pointer. In a game the game in progress plays
 // on: a file that is no save and a save the list shows as not compatible
 // are refused before the game ends, and a save refused as its game is built
-// gives the game back as it was, its menu open on the list.
+// gives the game back as it was, its menu open on the list, and again when
+// the row is clicked again. A refused save's file stays as it was, and a
+// sound save clicked after a refusal loads.
 
 #include "ProgramRun.h"
 #include "ProgramWindow.h"
@@ -245,17 +247,41 @@
     bool Ready() const { return m_ready; }
     const TestUserFolder& Home() const { return m_home; }
     std::filesystem::path Folder() const { return m_home.Path() / "Corvane/savefiles"; }
+    // What a save's file holds now.
+    std::string Bytes(const std::string& name) const {
+        return ProgramRun::ReadFile((Folder() / name).string());
+    }
 
 private:
     TestUserFolder m_home;
     bool m_ready = false;
 };
 
-// Clicks the middle of a save's row (its button) and checks that the
-// refusal shows beside it, says what is wrong and is still shown 30 frames
-// on; answers where it is drawn.
+// A damaged save and how a click on it is answered: a text its refusal
+// shows the player, and how the reason in the log begins.
+struct RefusedSave {
+    const char* name;
+    const char* says;
+    const char* logged;
+};
+
+const RefusedSave CutSave = {"cut", "the file is cut short, or is no saved game",
+                             "the file is no save document"};
+const RefusedSave UnknownSave = {"unknown", "\"no_such_ship\"",
+                                 "its ship's type \"ship\" = \"no_such_ship\" is none of the "};
+const RefusedSave HoldSave = {
+    "hold", "What is wrong: the ship's hold holds 1000 t of cargo, where it has room for 16 t.",
+    "a courier's hold: its size"};
+
+// Clicks the middle of a damaged save's row (its button) and checks that the
+// refusal shows beside it, is still shown 30 frames on and says what is
+// wrong with that save, that the log gives the reason, and that the save's
+// file stays as it was; answers where the refusal is drawn.
 std::optional<Drawn> ClickRefusedRow(const OwnDisplay& display, const ProgramRun& run,
+                                     const DamagedSaves& saves, const RefusedSave& save,
                                      const WidgetRect& row) {
+    const std::string before = saves.Bytes(save.name);
+    EXPECT_FALSE(before.empty()) << save.name;
     const size_t clicked = LogSize(run);
     const auto [x, y] = Middle(row);
     if (Click(display, run, x, y) != 0)
@@ -264,10 +290,15 @@
     if (!drawn)
         return std::nullopt;
     ExpectShownBesideRow(*drawn, row);
-    const std::string said = LogTextAfter(run.UserFile("output.txt").substr(clicked), "Refusal says: ");
-    EXPECT_NE(said.find(" / What is wrong: "), std::string::npos) << said;
     EXPECT_TRUE(WaitForLogText(run, "Refusal still shown after 30 frames", clicked,
                                WatchFrames(run, clicked, StillShownFrames)));
+    const std::string log = run.UserFile("output.txt").substr(clicked);
+    const std::string said = LogTextAfter(log, "Refusal says: ");
+    EXPECT_NE(said.find(" / What is wrong: "), std::string::npos) << said;
+    EXPECT_NE(said.find(save.says), std::string::npos) << said;
+    const std::string refused = "SaveGameManager::LoadGame('" + std::string(save.name) + "') refused: ";
+    EXPECT_NE(log.find(refused + save.logged), std::string::npos) << log;
+    EXPECT_TRUE(saves.Bytes(save.name) == before) << "the file of '" << save.name << "' changed";
     return drawn;
 }
 
@@ -283,6 +314,70 @@
     return time;
 }
 
+// A start of a game as the watch module reported it.
+struct GameStart {
+    std::string pilot;
+    std::string state; // "running" or "paused"
+    double time = -1;
+    size_t end = 0; // where the log goes on after the report
+};
+
+// The first start of a game reported past the log's first `from` bytes.
+std::optional<GameStart> WaitForGameStart(const ProgramRun& run, size_t from, const Due& due = {}) {
+    const std::string marker = "Game started: ";
+    if (!WaitForLogText(run, marker, from, due))
+        return std::nullopt;
+    const std::string log = run.UserFile("output.txt");
+    const std::string line = LogTextAfter(log.substr(from), marker);
+    const size_t time = line.rfind(", at ");
+    if (time == std::string::npos || time == 0)
+        return std::nullopt;
+    const size_t state = line.rfind(", ", time - 1);
+    if (state == std::string::npos)
+        return std::nullopt;
+    return GameStart{line.substr(0, state), line.substr(state + 2, time - state - 2),
+                     std::stod(line.substr(time + 5)), log.find(marker, from) + marker.size() + line.size()};
+}
+
+// Checks that the game in progress came back past `from` as it was at its
+// start `before` (its pilot, its state, its time no earlier) and that its
+// time goes on; answers its new start.
+std::optional<GameStart> ExpectGameBack(const ProgramRun& run, size_t from, const GameStart& before) {
+    const std::optional<GameStart> back =
+        WaitForGameStart(run, from, WatchFrames(run, from, RefusalFrames));
+    if (!back)
+        return std::nullopt;
+    EXPECT_EQ(back->pilot, before.pilot);
+    EXPECT_EQ(back->state, before.state);
+    EXPECT_GE(back->time, before.time);
+    // The start's time is rounded to a tenth of a second.
+    EXPECT_TRUE(WaitUntil(run, "the time of the game given back going on", [&] {
+        return ClockTime(run.UserFile("output.txt").substr(back->end)) > back->time + 0.1;
+    }));
+    return back;
+}
+
+// Clicks the row of a sound save while a refusal shows and checks that its
+// game starts, that the refusal goes and that no other comes; answers the
+// game's start.
+std::optional<GameStart> ClickSoundRow(const OwnDisplay& display, const ProgramRun& run,
+                                       const WidgetRect& row) {
+    const size_t clicked = LogSize(run);
+    const auto [x, y] = Middle(row);
+    if (Click(display, run, x, y) != 0)
+        return std::nullopt;
+    const std::optional<GameStart> start = WaitForGameStart(run, clicked);
+    if (!start)
+        return std::nullopt;
+    EXPECT_TRUE(WaitForLogText(run, "Refusal gone", clicked));
+    EXPECT_TRUE(WaitUntil(run, "frames of the loaded game",
+                          WatchFrames(run, start->end, RefusalFrames).passed));
+    const std::string log = run.UserFile("output.txt").substr(clicked);
+    EXPECT_EQ(log.find("Refusal drawn "), std::string::npos) << log;
+    EXPECT_EQ(log.find("') refused: "), std::string::npos) << log;
+    return start;
+}
+
 } // namespace
 
 TEST(RefusedLoad, GameInProgressPlaysOnAndShowsWhy) {
@@ -292,8 +387,10 @@
     ASSERT_TRUE(saves.Ready());
     ProgramRun run(WindowedGameArgs("-startat"), WindowedEnv(display, saves.Home()));
     auto log = [&run] { return run.UserFile("output.txt"); };
-    ASSERT_TRUE(WaitForLogText(run, "Game started: Pilot in progress, running, at ", 0)) << log();
-    const double startedAt = std::stod(LogTextAfter(log(), "Game started: Pilot in progress, running, at "));
+    const std::optional<GameStart> started = WaitForGameStart(run, 0);
+    ASSERT_TRUE(started.has_value()) << log();
+    ASSERT_EQ(started->pilot, "Pilot in progress") << log();
+    ASSERT_EQ(started->state, "running") << log();
 
     // A file that is no save: refused before the game ends.
     const size_t menu = LogSize(run);
@@ -302,16 +399,8 @@
     const std::optional<WidgetRect> cut = WaitForWidget(run, "cut##load", menu);
     ASSERT_TRUE(cut.has_value()) << log();
     const size_t first = LogSize(run);
-    const std::optional<Drawn> cutRefusal = ClickRefusedRow(display, run, *cut);
+    const std::optional<Drawn> cutRefusal = ClickRefusedRow(display, run, saves, CutSave, *cut);
     ASSERT_TRUE(cutRefusal.has_value()) << log();
-    EXPECT_NE(log().find("SaveGameManager::LoadGame('cut') refused: the file is no save document", first),
-              std::string::npos)
-        << log();
-    // The player is told in their words.
-    EXPECT_NE(LogTextAfter(log().substr(first), "Refusal says: ")
-                  .find("the file is cut short, or is no saved game"),
-              std::string::npos)
-        << log();
     EXPECT_EQ(log().find("GameLoop::End()", first), std::string::npos) << log();
     // A click elsewhere, on the game menu's background beside its Resume
     // (on the side the refusal leaves free), takes it away.
@@ -334,16 +423,12 @@
     ASSERT_TRUE(unknown.has_value()) << log();
     const size_t third = LogSize(run);
     const double clickedAt = ClockTime(log(), third);
-    const std::optional<Drawn> unknownRefusal = ClickRefusedRow(display, run, *unknown);
+    const std::optional<Drawn> unknownRefusal = ClickRefusedRow(display, run, saves, UnknownSave, *unknown);
     ASSERT_TRUE(unknownRefusal.has_value()) << log();
     const std::string unknownWhy =
         LogTextAfter(log().substr(third), "SaveGameManager::LoadGame('unknown') refused: ");
-    EXPECT_EQ(unknownWhy.rfind("its ship's type \"ship\" = \"no_such_ship\" is none of the ", 0), 0u)
-        << log();
     EXPECT_NE(unknownWhy.find(" ship types this game has (src/game/SaveSummary.cpp:"), std::string::npos)
         << unknownWhy;
-    EXPECT_NE(LogTextAfter(log().substr(third), "Refusal says: ").find("\"no_such_ship\""), std::string::npos)
-        << log();
     EXPECT_TRUE(WaitUntil(
         run, "the game's time past the click's", [&] { return ClockTime(log()) > clickedAt; },
         WatchFrames(run, LogSize(run), RefusalFrames)))
@@ -358,16 +443,8 @@
     const size_t second = LogSize(run);
     const std::optional<WidgetRect> hold = WaitForWidget(run, "hold##load", menu);
     ASSERT_TRUE(hold.has_value()) << log();
-    ASSERT_TRUE(ClickRefusedRow(display, run, *hold).has_value()) << log();
-    EXPECT_NE(LogTextAfter(log().substr(second), "Refusal says: ")
-                  .find("What is wrong: the ship's hold holds 1000 t of cargo, where it has room for 16 t."),
-              std::string::npos)
-        << log();
-    ASSERT_TRUE(WaitForLogText(run, "Game started: ", second, WatchFrames(run, second, RefusalFrames)))
-        << log();
-    const std::string restarted = LogTextAfter(log().substr(second), "Game started: ");
-    ASSERT_EQ(restarted.rfind("Pilot in progress, running, at ", 0), 0u) << log();
-    EXPECT_GE(std::stod(restarted.substr(restarted.rfind(' ') + 1)), startedAt);
+    ASSERT_TRUE(ClickRefusedRow(display, run, saves, HoldSave, *hold).has_value()) << log();
+    ASSERT_TRUE(ExpectGameBack(run, second, *started).has_value()) << log();
     // The log names the check: the hold's use past its size, their values,
     // and where the check is.
     const std::string why = LogTextAfter(log().substr(second), "SaveGameManager::LoadGame('hold') refused: ");
@@ -407,15 +484,85 @@
     ASSERT_TRUE(newest.has_value()) << log();
     EXPECT_TRUE(WaitForLogText(run, "Row name drawn: good##mod", 0, WatchFrames(run, LogSize(run), 60)))
         << log();
-    ASSERT_TRUE(ClickRefusedRow(display, run, *newest).has_value()) << log();
-    EXPECT_NE(log().find("SaveGameManager::LoadGame('newest') refused: a courier's hold: its size"),
-              std::string::npos)
-        << log();
+    const RefusedSave renamed = {"newest", HoldSave.says, HoldSave.logged};
+    ASSERT_TRUE(ClickRefusedRow(display, run, saves, renamed, *newest).has_value()) << log();
     // Load, clicked again, closes the list, and the refusal with it.
     const size_t closed = LogSize(run);
     ASSERT_TRUE(ClickWidget(display, run, "Load")) << log();
     ASSERT_TRUE(WaitForLogText(run, "Refusal gone", closed, WatchFrames(run, closed, RefusalFrames)))
         << log();
+
+    run.Signal(SIGTERM);
+    EXPECT_EQ(run.Wait(), 0) << run.Stderr();
+    EXPECT_EQ(run.Stderr(), "");
+}
+
+// A save refused as its game is built, clicked twice: the game in progress
+// comes back each time. The sound save clicked then takes its place: the
+// game that starts is the saved one, whose pilot was not yet named.
+TEST(RefusedLoad, GameInProgressComesBackTwiceThenSoundSaveLoads) {
+    const OwnDisplay display;
+    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
+    const DamagedSaves saves(display, "refusedtwice");
+    ASSERT_TRUE(saves.Ready());
+    std::filesystem::remove(saves.Folder() / "cut");
+    std::filesystem::remove(saves.Folder() / "unknown");
+    ProgramRun run(WindowedGameArgs("-startat"), WindowedEnv(display, saves.Home()));
+    auto log = [&run] { return run.UserFile("output.txt"); };
+    const std::optional<GameStart> started = WaitForGameStart(run, 0);
+    ASSERT_TRUE(started.has_value()) << log();
+    ASSERT_EQ(started->pilot, "Pilot in progress") << log();
+    const size_t menu = LogSize(run);
+    ASSERT_TRUE(PressKey(display, run, "Escape")) << log();
+    ASSERT_TRUE(ClickWidget(display, run, "Load", menu)) << log();
+    const std::optional<WidgetRect> hold = WaitForWidget(run, "hold##load", menu);
+    ASSERT_TRUE(hold.has_value()) << log();
+    const std::optional<WidgetRect> good = WaitForWidget(run, "good##load", menu);
+    ASSERT_TRUE(good.has_value()) << log();
+
+    GameStart before = *started;
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        const size_t clicked = LogSize(run);
+        ASSERT_TRUE(ClickRefusedRow(display, run, saves, HoldSave, *hold).has_value()) << log();
+        const std::optional<GameStart> back = ExpectGameBack(run, clicked, before);
+        ASSERT_TRUE(back.has_value()) << log();
+        EXPECT_LT(log().find("GameLoop::End()", clicked), log().find("The game in progress goes on", clicked));
+        before = *back;
+    }
+
+    const std::optional<GameStart> loaded = ClickSoundRow(display, run, *good);
+    ASSERT_TRUE(loaded.has_value()) << log();
+    EXPECT_NE(loaded->pilot, started->pilot) << log();
+
+    run.Signal(SIGTERM);
+    EXPECT_EQ(run.Wait(), 0) << run.Stderr();
+    EXPECT_EQ(run.Stderr(), "");
+}
+
+// At the main menu, a save of a ship type the game has not and a file cut
+// short, the latter clicked twice, are refused at each click and start no
+// game; the sound save clicked then loads.
+TEST(RefusedLoad, MainMenuLoadsSoundSaveAfterRefusals) {
+    const OwnDisplay display;
+    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
+    const DamagedSaves saves(display, "refusedthenloaded");
+    ASSERT_TRUE(saves.Ready());
+    std::filesystem::remove(saves.Folder() / "hold");
+    ProgramRun run(WindowedGameArgs(), WindowedEnv(display, saves.Home()));
+    auto log = [&run] { return run.UserFile("output.txt"); };
+    ASSERT_TRUE(WaitForLogText(run, FirstMenuFrame, 0)) << run.Stderr();
+    ASSERT_TRUE(ClickWidget(display, run, "Load")) << log();
+    const std::optional<WidgetRect> good = WaitForWidget(run, "good##load", 0);
+    ASSERT_TRUE(good.has_value()) << log();
+    for (const RefusedSave& save : {UnknownSave, CutSave, CutSave}) {
+        SCOPED_TRACE(save.name);
+        const std::optional<WidgetRect> row = WaitForWidget(run, std::string(save.name) + "##load", 0);
+        ASSERT_TRUE(row.has_value()) << log();
+        ASSERT_TRUE(ClickRefusedRow(display, run, saves, save, *row).has_value()) << log();
+    }
+    EXPECT_EQ(log().find("Game started: "), std::string::npos) << log();
+    ASSERT_TRUE(ClickSoundRow(display, run, *good).has_value()) << log();
 
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Wait(), 0) << run.Stderr();
@@ -469,8 +616,7 @@
     ASSERT_GT(hold->y0, cut->y1);
 
     const size_t clicked = LogSize(run);
-    ASSERT_TRUE(ClickRefusedRow(display, run, *cut).has_value()) << log();
-    EXPECT_NE(log().find("SaveGameManager::LoadGame('cut') refused: ", clicked), std::string::npos) << log();
+    ASSERT_TRUE(ClickRefusedRow(display, run, saves, CutSave, *cut).has_value()) << log();
     // The rows stayed where the player saw them.
     const std::optional<WidgetRect> holdNow = WaitForWidget(run, "hold##load", wheel);
     ASSERT_TRUE(holdNow.has_value()) << log();
@@ -478,9 +624,7 @@
     EXPECT_EQ(holdNow->y1, hold->y1) << log();
 
     // The next click, on the next damaged row as it was seen, refuses it.
-    const size_t next = LogSize(run);
-    ASSERT_TRUE(ClickRefusedRow(display, run, *hold).has_value()) << log();
-    EXPECT_NE(log().find("SaveGameManager::LoadGame('hold') refused: ", next), std::string::npos) << log();
+    ASSERT_TRUE(ClickRefusedRow(display, run, saves, HoldSave, *hold).has_value()) << log();
     EXPECT_EQ(log().find("Game started: ", clicked), std::string::npos) << log();
 
     // The wheel turned back a notch moves the row from beside the refusal,
